BuildContainer promises to refuse a container that would pass 2 GiB, but a very large `free_entries` can slip past that check. The entry count or the size total then wraps around. In one case the call returns true and the container silently lacks some of the caller's streams; in another it clears the output and starts writing far more entries than memory can hold. Such layouts should be refused with the existing "container larger than 2 GiB" error, promptly, with the output left untouched. Layouts that fit must produce the same bytes as today.

BuildContainer works out its sizes before it writes, and the limit test on `total` is what makes the later casts to `int32_t` safe. That test is only as good as the arithmetic before it. `entries` is `streams.size() + layout.free_entries` in plain `size_t`, and the loop over the blocks adds `(last - first) * kEntrySize`, also in plain `size_t`. Both can wrap when `free_entries` is very large, and the comparison with the `int32_t` maximum then sees a small, wrong number.

The worst outcome is a quiet one. Take three streams, A with "xy", B with "z" and C empty, no `entries_per_block`, and `free_entries` equal to the largest `size_t`, which is what a -1 becomes on conversion. Today `entries` wraps to 2, so `perBlock` is 2 and `blocks` is 1. With a 64-bit `size_t`, `total` comes to 3 + 8 + 128 + 3 = 142, which passes the test. The function writes A and B and returns true, and C is simply missing from the container.

The second outcome comes from the multiplication. With no streams and `free_entries` at 2^58, `entries` is correct, but 2^58 times 64 is 2^64, which wraps to 0 in a 64-bit `size_t`. `total` is then 11, the limit test passes, `out` is cleared, and the entry loop sets out to append 2^58 free entries. It can only end when memory runs out, and by then the caller's old output is gone. With a 32-bit `size_t` the same product already wraps at 2^26 entries.

There is also a slower variant in which nothing wraps. With `entries_per_block` at 1 and `free_entries` at 2^40, the sizing loop goes through 2^40 blocks before the limit test gets its turn. The answer is right in the end, but the wait serves no purpose, because the entries alone are far beyond the limit.

The cure is to never form a sum or product until it is known to fit. I want a small helper, `AddSize`, that takes a count and an item size and compares the count with `(kMaxSize - total) / itemSize`. Because it divides what is left instead of multiplying what is asked for, no count can wrap it. `total` starts at 3 and grows only through this helper, so it never exceeds `kMaxSize` and the subtraction is safe too. For the three streams above, `total` is 195 after their entries, which leaves room for 33554428 more; the huge `free_entries` fails the comparison, and the call returns false with the existing message.

I considered simply capping `free_entries` at some round number. That would add a second limit beside the real one, and it would still have to be combined with the stream count and the data sizes. Stopping the existing block loop as soon as `total` passes the limit would cure the slow case, but not the wrapped `entries` that the loop starts from. Casting to `uint64_t` before multiplying does not help either, since 2^58 times 64 wraps in 64 bits as well.

The size does not need a loop over the blocks at all. Each entry costs 64 bytes wherever it sits, each stream's data is counted once, and each block adds 8 bytes for its count and next offset. So I can add the stream entries, the free entries and the data first, and only then compute `entries`, which by that point is known to be small. The blocks follow once their number is known. For A, B and C with two entries per block and one free entry, the old sum is 3 + 139 + 136 = 278, and the new one is 3 + 192 + 64 + 3 + 16, which is also 278.

A very large `entries_per_block` deserves a look as well. Today `entries + perBlock - 1` can wrap for it, yet the division then gives 0 and the minimum of 1 block makes the result right by luck. I prefer to limit `perBlock` to the entry count, or to 1 when there are no entries. That gives the same single block without depending on the wrap, and it also keeps `first + perBlock` small in the writing loop.

The 8 bytes per block are now needed both in the sizing and in `dataOffset`, so they get one name, `kBlockFrameSize`, and the two uses cannot drift apart. The message text stays as it is, and the size test still comes after the name checks, so an invalid or repeated name is reported first, as before. The qvf_pack tool passes a layout of its own and returns the error to its user, probably from command-line numbers, so this is the caller most likely to notice the refusal.

A test should fill `out` with a marker, pass the three streams with the largest `size_t` as `free_entries`, and expect false, the 2 GiB message and the marker intact. The 2^58 case belongs beside it for 64-bit builds. To pin the block overhead, 29826162 free entries at one per block should be refused: their entries alone fit, but the 8 bytes per block take the total to 2147483667, just past 2147483647. An `entries_per_block` at the `size_t` maximum should give the same bytes as 0.

@@ -2,8 +2,10 @@
  * Packs named byte streams into one in-memory container: the tag "QVF", then blocks that each hold
  * an entry count, the 64-byte entries, the offset of the next block and the data of the block's
  * streams. BuildContainer checks the names, then adds up the full size, and only then starts
- * writing, so refused input leaves the caller's output as it was. The helpers append to that same
- * string, whose current length therefore serves as the position in the container.
+ * writing, so refused input leaves the caller's output as it was. The counts in the layout may hold
+ * any value: a layout whose container would pass the size limit is refused, however large its
+ * counts are. The helpers append to the output string, whose current length therefore serves as the
+ * position in the container.
  */
 #include "archive/writer/ContainerWriter.h"
 
@@ -17,12 +19,27 @@
 // A name must be shorter than this, so its field ends in at least one zero byte.
 constexpr size_t kNameSize = 52;
 constexpr size_t kEntrySize = 64;
+// What a block takes besides its entries and data: the entry count and the offset of the next block.
+constexpr size_t kBlockFrameSize = 8;
+// Offsets and sizes are stored as signed 32-bit values, so this bound keeps the casts in
+// BuildContainer from losing anything.
+constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
+constexpr char kTooLarge[] = "container larger than 2 GiB";
 constexpr uint8_t kFree = 1;
 constexpr uint8_t kWritten = 2;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Adds count items of itemSize bytes each to total, or returns false and leaves total alone if the
+// result would pass kMaxSize. Dividing the room that is left, instead of multiplying, means that no
+// count can wrap around. Needs total <= kMaxSize, which it also preserves, and itemSize > 0.
+bool AddSize(uint64_t& total, uint64_t count, uint64_t itemSize) {
+  if (count > (kMaxSize - total) / itemSize) return false;
+  total += count * itemSize;
+  return true;
 }
 }  // namespace
 
@@ -51,25 +68,24 @@
       return Fail(error, "invalid stream name \"" + s.name + "\"");
     if (!names.insert(s.name).second) return Fail(error, "stream \"" + s.name + "\" given twice");
   }
+
+  // Sizes first, so that the full size is known before anything is written. The two entry counts
+  // are checked one after the other, because their sum may wrap around until both are known to fit.
+  uint64_t total = 3;
+  bool fits = AddSize(total, streams.size(), kEntrySize) && AddSize(total, layout.free_entries, kEntrySize);
+  for (const auto& s : streams) fits = fits && AddSize(total, s.data.size(), 1);
+  if (!fits) return Fail(error, kTooLarge);
+
   const size_t entries = streams.size() + layout.free_entries;
-  // Zero entries per block puts them all in one block; the minimum of 1 keeps the division below
-  // from dividing by zero.
-  const size_t perBlock = layout.entries_per_block ? layout.entries_per_block : std::max<size_t>(entries, 1);
+  // Zero entries per block puts them all in one block, and so does any number above the entry
+  // count. The minimum of 1 keeps the division below from dividing by zero.
+  const size_t allInOne = std::max<size_t>(entries, 1);
+  const size_t perBlock = layout.entries_per_block ? std::min(layout.entries_per_block, allInOne) : allInOne;
   // Rounds up: 5 entries at 2 per block give (5 + 1) / 2 = 3 blocks. Without entries there is
   // still one block, with count 0.
   const size_t blocks = std::max<size_t>((entries + perBlock - 1) / perBlock, 1);
-
-  // Sizes first, so that every offset is known before anything is written.
-  uint64_t total = 3;
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t first = b * perBlock, last = std::min(entries, first + perBlock);
-    total += 8 + (last - first) * kEntrySize;
-    for (size_t i = first; i < last && i < streams.size(); ++i) total += streams[i].data.size();
-  }
-  // Offsets and sizes are stored as signed 32-bit values, so this bound keeps the casts below from
-  // losing anything.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return Fail(error, "container larger than 2 GiB");
+  // Entries and data are in the total already, wherever they end up; only the frames are missing.
+  if (!AddSize(total, blocks, kBlockFrameSize)) return Fail(error, kTooLarge);
 
   out.clear();
   out.reserve(static_cast<size_t>(total));
@@ -78,7 +94,7 @@
     const size_t first = b * perBlock, last = std::min(entries, first + perBlock);
     // At this point the output ends where the block starts: with one entry in the first block, its
     // data begins at 3 + 8 + 64 = 75.
-    size_t dataOffset = out.size() + 8 + (last - first) * kEntrySize;
+    size_t dataOffset = out.size() + kBlockFrameSize + (last - first) * kEntrySize;
     size_t blockEnd = dataOffset;
     for (size_t i = first; i < last && i < streams.size(); ++i) blockEnd += streams[i].data.size();
     PutI32(out, static_cast<int32_t>(last - first));
